When the preview tool fails or leaves no readable picture, GameMenuPreview can still probe a leftover image or dereference an empty one. A failed rendering should yield no picture, name its item and arguments, and fail the test cleanly, so the real cause is clear.

Render builds its output path from the item and the arguments, runs the tool under EXPECT_TRUE, and then calls eng::Image::Load whatever the outcome. EXPECT_TRUE records a failure but does not stop the function, so a failed run can still produce a picture. The path is the same for every rendering of the same item and arguments within one test, so a file from an earlier successful run can be loaded as if it were new. The comparison of the turned tabs has a related gap: turned is asserted, but plain is dereferenced three times without a check, which is undefined behaviour when the optional is empty.

Take Render("ValuePanel") when ValuePanel.png already exists and the tool exits with 1 without touching it. At present the failure is recorded, but the old picture comes back and the pixel at (25, 196) is read from it. With the change, Render returns std::nullopt and ASSERT_TRUE(plain) ends the test there. For "ValuePop" with "c1=1", a failed run is reported today as "ValuePop" alone, which does not tell it apart from "c1=0"; the new message reads "ValuePop c1=1".

I put the early return in Render because that is the one place that knows whether the tool succeeded. Deleting the old file before each run would also avoid stale pictures, but it would still attempt a pointless load after a failure. Render has to return a value, so it cannot use ASSERT_TRUE itself; it keeps EXPECT_TRUE and leaves stopping to the caller. That makes the missing check on plain more important, since an empty result becomes the normal outcome of a failed run.

A tool that exits with 0 but writes an unreadable file is a separate case, so the load gets its own expectation with the item and arguments. When rendering succeeds, the same picture is returned, and the tab comparison keeps its coordinates and its tolerance of 4. I only give the reference colour a name, so that the check is readable. No extra test is needed, because these are the failure paths of the tests themselves.

@@ -20,8 +20,13 @@
 public:
     std::optional<eng::Image> Render(const std::string& item, const std::string& args = "") {
         std::string png = tmp_ / (item + args + ".png");
-        EXPECT_TRUE(qtest::RunPreview(tmp_, "RunUI", item, args, png)) << item;
-        return eng::Image::Load(png);
+        const bool drawn = qtest::RunPreview(tmp_, "RunUI", item, args, png);
+        EXPECT_TRUE(drawn) << item << " " << args;
+        // A file left by an earlier run of the same item is not this run's picture.
+        if (!drawn) return std::nullopt;
+        auto img = eng::Image::Load(png);
+        EXPECT_TRUE(img) << "no readable picture of " << item << " " << args;
+        return img;
     }
     qtest::TempDir tmp_;
 };
@@ -85,8 +90,11 @@
     auto turned = Render("ValuePanel", "c1=1");
     ASSERT_TRUE(turned);
     auto plain = Render("ValuePanel");
-    EXPECT_TRUE(Near(turned->GetPixel(235, 196), {plain->GetPixel(25, 196).R8(), plain->GetPixel(25, 196).G8(),
-                                         plain->GetPixel(25, 196).B8()}, 4));
+    ASSERT_TRUE(plain);
+    // Turned, the second tab has the frame that the first one has otherwise.
+    eng::Color first = plain->GetPixel(25, 196);
+    const Rgb chosen{first.R8(), first.G8(), first.B8()};
+    EXPECT_TRUE(Near(turned->GetPixel(235, 196), chosen, 4));
 }
 
 TEST_F(GameMenuPreview, ThePopupShowsTheSwitchOrTheNumberFieldByPage) {
